The page knows its base directories only by code, but the save dialog's `defaultPath` is passed on exactly as written. A page therefore cannot propose a file in, say, the downloads folder without first working out that folder's full path. Let the options of `plugin:dialog|save` take a `baseDir` code: a relative `defaultPath` then starts from that directory, an absolute one stays as given, and without a `defaultPath` the directory itself is proposed. A null `baseDir` counts as not given. A code that is not an integer or not known should reject the call before a dialog opens.

Today `dialog_options` copies `defaultPath` into `out.default_path` as a plain string and does nothing else with it. If the page sends `report.pdf`, the platform receives the relative path `report.pdf`, and which folder that means is left to the platform's dialog. The page can only be precise by sending an absolute path, and for that it has to resolve the folder in a separate step first. A `baseDir` in the options has no effect today, because nothing looks it up.

The framework already has what is needed. `base_dirs::directory` maps the page's base-directory codes to folders: 7 for downloads, 13 for app config, 14 for app data and 15 for app local data, with `nullopt` for any other code. The application hands out its `base_dirs` through `dirs()`, which is safe from any thread. So the dialog plugin can accept the same codes and needs no table of its own, and no header has to change, because `save_dialog_options` only ever sees the finished path.

I considered resolving every relative `defaultPath` against the downloads folder without a new option. That would change what existing calls hand to the platform, and a page that saves a configuration file would get the wrong folder. An explicit option leaves calls without `baseDir` as they are. I also considered joining the paths inside the posted task, where the application is at hand anyway. A bad code would then be found only after the work was posted, whereas the handler deliberately decodes the options first so that bad ones are rejected without a dialog opening. The join therefore belongs in `dialog_options`.

That function now needs the application, so I pass it as a second parameter and bind the `application` reference before the options are decoded. The handler has already rejected a request whose `r.application` is null by then, so the dereference is as safe there as it is in its present position. `dialog_options` calls `dirs()` only when a `baseDir` is present, so a call without one does not touch the directories.

Reading the code needs some care. `get<int>()` in the JSON library accepts `true` as 1 and cuts 7.9 down to 7, so I test `is_number_integer()` first. It also narrows silently: 4294967303 is 2^32 + 7 and would normally come out as 7, the downloads code. I read the number as `std::int64_t` and ask `directory` only when `std::in_range<int>` holds. Anything else ends as an unknown directory. Both refusals use `invalid_args` with the command and `options`, as the `catch` block does for a wrongly typed `title`.

For a concrete case, take `{"defaultPath": "report.pdf", "baseDir": 7}` with a downloads folder of `/home/user/Downloads`. The present lines give `default_path` the value `report.pdf`; the new lines give it `/home/user/Downloads/report.pdf`. With `{"baseDir": 4294967303}` the present lines leave `default_path` empty and the dialog opens. The new lines reject the call, and the reason reads `baseDir: unknown base directory 4294967303`.

An absolute `defaultPath` needs no branch of its own, because `operator/` of `std::filesystem::path` returns the right-hand side when that is absolute. `/tmp/a.txt` with `baseDir` 7 is still proposed as `/tmp/a.txt`. I note this in a comment, since the join alone does not make it obvious. The lookup of `baseDir` has to come after that of `defaultPath`, because it builds on the value already stored there.

When only `baseDir` is given, `default_path` becomes the folder itself. A page can already send a folder as `defaultPath`, so this is no new kind of input for the platform. How the desktop's dialog presents a folder, and what it does when the folder does not exist yet, still has to be checked there. It probably opens the folder with an empty file name. A null `baseDir` is treated as absent, in line with a null `title` or `defaultPath`.

A test should capture the options that reach `save_dialog` and pin down five accepted cases: a relative path with a code, an absolute path with a code, a code alone, a null code, and no code at all, where the path arrives unchanged. It should also send `true`, 7.9, `"7"`, 99 and 4294967303 as `baseDir` and check that each call is rejected and that `save_dialog` is not reached.

@@ -1,6 +1,12 @@
 // "plugin:dialog|save": the desktop's save dialog. The path the user picks joins
 // the file-system and asset scopes until the app ends, so the page can write the
-// file there and show it.
+// file there and show it. The page can name one of its base directories for the
+// dialog to propose, with a relative default path read from there.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/platform.hpp"
@@ -11,9 +17,25 @@
 
 using fw::json;
 
-// Absent options give a default-constructed result, and a null title, path or filter list counts
-// as not given.
-fw::result<fw::save_dialog_options> dialog_options(const fw::request& r) {
+// The folder behind a "baseDir" code of the page; base_dirs::directory knows the codes.
+fw::result<std::filesystem::path> base_folder(const fw::request& r, const json& code, const fw::base_dirs& dirs) {
+    // Checked here because get<int>() would take true for 1 and cut 7.9 to 7.
+    if (!code.is_number_integer())
+        return fw::fail(fw::errors::invalid_args(r.command, "options", "baseDir: expected an integer"));
+    // Read wide and narrowed only when it fits, so a large number does not wrap around to a
+    // known code.
+    const auto number = code.get<std::int64_t>();
+    std::optional<std::filesystem::path> folder;
+    if (std::in_range<int>(number)) folder = dirs.directory(static_cast<int>(number));
+    if (!folder)
+        return fw::fail(fw::errors::invalid_args(r.command, "options", "baseDir: unknown base directory " + code.dump()));
+    return *folder;
+}
+
+// Absent options give a default-constructed result, and a null title, path, base directory or
+// filter list counts as not given. The application is asked for its directories only when the
+// options name one.
+fw::result<fw::save_dialog_options> dialog_options(const fw::request& r, const fw::app& application) {
     auto options = fw::optional_arg<json>(r, "options");
     if (!options) return std::unexpected(options.error());
     const json o = options->value_or(json::object());
@@ -24,6 +46,14 @@
     try {
         if (auto t = o.find("title"); t != o.end() && !t->is_null()) out.title = t->get<std::string>();
         if (auto d = o.find("defaultPath"); d != o.end() && !d->is_null()) out.default_path = d->get<std::string>();
+        // After the default path, which it completes.
+        if (auto b = o.find("baseDir"); b != o.end() && !b->is_null()) {
+            auto folder = base_folder(r, *b, application.dirs());
+            if (!folder) return std::unexpected(folder.error());
+            // Joining keeps an absolute default path as it is. Without a default path the folder
+            // itself is proposed.
+            out.default_path = out.default_path ? *folder / *out.default_path : *folder;
+        }
         if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
             for (const auto& filter : *f)
                 out.filters.push_back({filter.at("name").get<std::string>(), filter.at("extensions").get<std::vector<std::string>>()});
@@ -41,11 +71,11 @@
     void register_commands(fw::command_registry& registry) override {
         registry.add("save", [](fw::request r, fw::responder reply) {
             if (!r.application) return reply.reject("the dialog plugin is not set up");
+            fw::app& application = *r.application;
             // Decoded before anything is posted, so bad options are rejected without a dialog
             // opening.
-            auto options = dialog_options(r);
+            auto options = dialog_options(r, application);
             if (!options) return reply.reject(options.error().message);
-            fw::app& application = *r.application;
             // The window is carried by label and looked up when the task runs. If it is gone by
             // then, the parent passed on is a null pointer.
             application.post([&application, label = r.from.window, options = std::move(*options), reply]() mutable {
